JPEG and PNG files can carry an Exif orientation that says how the stored pixels are meant to be turned or mirrored for viewing. Today plughost ignores it, so a photograph taken with the camera held sideways arrives lying on its side, although image viewers show it upright.

Such images should be decoded the way they are meant to be seen, for all eight orientations. Where that means a quarter turn, the width and height change places. An image whose orientation is missing or unusable should still be read with its pixels as stored, not refused.

At present `DecodeWithStb` takes the buffer that `stbi_load_from_memory` returns, makes an `Image` of `y` rows and `x` columns, and copies the bytes across with one `memcpy`. The result is therefore the pixel grid exactly as the file stores it. stb_image does not apply Exif orientation, and nothing in the lines around the copy looks for it. A phone or camera usually stores the sensor's rows as they come and records in Exif how the picture should be turned, so the host ends up with a sideways picture.

The need splits into three parts: finding the Exif block in each container, reading one tag from it, and writing the pixels in the right order. I keep these parts apart, because the block has the same contents in both containers and only its location differs. In a JPEG it sits in an APP1 segment behind the characters `Exif` and two zero bytes. In a PNG it is the data of an `eXIf` chunk, with no such prefix.

The block is a small TIFF file. It starts with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. The existing little-endian readers cover half of that, and `ReadU32BE` covers part of the other half, so I need a `ReadU16BE` beside them. `ExifOrientation` can then choose one pair of readers from the byte order and use it throughout.

I pass `ExifOrientation` a copy of the block instead of an offset into the whole file. All TIFF offsets are relative to the start of the block, so with a copy each bounds check is a plain comparison with `exif.size()`, and a bad offset cannot reach pixel data elsewhere in the file. A JPEG segment is at most 64 KB, so the copy costs little beside the decoding. A PNG chunk can be larger, but never larger than the file, which is already in memory.

A damaged or odd block must not turn a readable picture into a refusal. Every doubtful case in `ExifOrientation` therefore gives `kUpright`: fewer than 8 bytes, an unknown byte order, a directory outside the block, an entry that runs past its end, a type other than a 16-bit number, or a value outside 1 to 8. The pixels then come back as stored, which is what happens to them today. I do not want a new error sentence for metadata that the picture can do without.

For PNG, `PngEndsEarly` already walks the chunks to `IEND`, and finding `eXIf` needs the same walk. Writing the loop twice would duplicate its length check, so I move it into `FindPngChunk`, which returns the chunk's position, or `b.size()` when there is none. `PngEndsEarly` becomes the question whether `IEND` is missing. Its answers stay the same: the type is still compared before the length is checked, and a chunk longer than the rest of the file still means that the file ends early.

The walk stops at `IEND` when another type is wanted, so bytes after the end of a PNG are not taken for metadata. An `eXIf` chunk placed after the pixel data is still found, because the walk does not stop at `IDAT`. `PngOrientation` also limits the chunk's length to what the file holds. By then `EndsEarly` has already turned away a PNG whose chain of chunks is broken, so this limit only keeps the function safe when read on its own.

For JPEG, `JpegOrientation` goes from segment to segment after the two-byte start marker and stops at the start of the scan. Searching the whole file for the characters `Exif` would be shorter, but it could match entropy-coded data or an embedded preview. The APP1 marker alone is not enough either, since XMP uses it too, so a segment counts only when it begins with `Exif`. Fill bytes of 0xFF before a marker are stepped over, and a length that is below 2 or runs past the file ends the search.

The eight orientations reduce to three yes-or-no facts: whether rows and columns change places, whether stored rows are taken from the last one, and whether stored columns are taken from the last one. I put these in the table `kTurns` rather than in a switch with eight loops. `TurnedUpright` then has a single loop that computes the stored row and column for each pixel of the result.

Take a PNG that stores 3 columns by 2 rows, with the pixels a b c above d e f, and whose Exif block is the 22 bytes of a little-endian header, a count of 1 and one entry with tag 0x0112 and value 6. The directory offset is 8, the entry starts at 10 and ends exactly at 22, so it is accepted. The present lines give 2 rows of 3: a b c, then d e f. The new lines give 3 rows of 2: d a, then e b, then f c, which is the quarter turn clockwise that orientation 6 asks for.

With value 8 in the same file the result is c f, then b e, then a d, the quarter turn the other way. With value 9, or with the entry cut to 11 bytes, the result is a b c above d e f as today. An image without orientation, or with orientation 1, still goes through the single `memcpy`, so ordinary files pay only for the search.

I considered building the `Image` first and turning it afterwards. That would hold two full images after stb_image's buffer is freed, or three if done carelessly, and `kMaxImagePixels` allows very large pictures. Writing straight from stb_image's buffer into the turned `Image` needs no more memory than the present copy does. I also read the orientation before `stbi_load_from_memory`, so that the small copy of the Exif block is not made while the decoded buffer is waiting to be freed.

The size check needs no change. `SizeAllowed` sees the width and height from the header, and both of its limits treat the two alike, so exchanging them cannot push an accepted image over either one. Its messages keep quoting the size stored in the file. The empty check after the copy also still works, because `TurnedUpright` returns an empty `Image` before touching any pixel when `Image::Blank` yields nothing. Callers of `DecodeImage` and `ReadImage` do see a difference for files that carry an orientation: the pixels are rearranged, and for values 5 to 8 `rows` and `columns` are exchanged. The header promises 8-bit RGB with grey spread and alpha dropped, and that remains true.

Tests should pin down all eight values on a small non-square PNG with six different pixels, since a square or symmetric picture would hide a wrong turn. They should cover both byte orders, an `eXIf` chunk after the pixel data, and a block cut short, which must decode as stored. For JPEG, a picture with an XMP segment ahead of the Exif one is worth having, with its corners compared loosely because the compression is lossy. The truncated PNG cases should be run again as well, because `PngEndsEarly` now relies on the shared walk.

@@ -88,6 +88,7 @@
 uint32_t ReadU32LE(const Bytes& b, size_t at) {
   return ReadU16LE(b, at) | ReadU16LE(b, at + 2) << 16;
 }
+uint32_t ReadU16BE(const Bytes& b, size_t at) { return uint32_t{b[at]} << 8 | uint32_t{b[at + 1]}; }
 uint32_t ReadU32BE(const Bytes& b, size_t at) {
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
@@ -96,6 +97,42 @@
   const size_t n = std::strlen(chars);
   return b.size() >= at + n && std::equal(chars, chars + n, b.begin() + long(at),
                                           [](char c, uint8_t byte) { return uint8_t(c) == byte; });
+}
+
+// The Exif block of a JPEG or PNG is a small TIFF file: its byte order, the
+// number 42 and the offset of its first directory. A directory is a count,
+// then entries of 12 bytes: tag, type, number of values, value.
+constexpr size_t kTiffHeaderSize = 8;
+constexpr size_t kTiffMagicOffset = 2, kTiffDirectoryOffset = 4;
+constexpr uint32_t kTiffMagic = 42;
+constexpr size_t kTiffCountSize = 2, kTiffEntrySize = 12;
+constexpr size_t kTiffTypeOffset = 2, kTiffValueOffset = 8;  // within an entry
+constexpr uint32_t kTiffShort = 3;                           // the type of a 16-bit number
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1, kLastOrientation = 8;
+
+// How the stored pixels are to be turned, 1 to 8 as Exif numbers it. A block
+// that is damaged or does not say leaves them as they are: the picture is
+// still good without it.
+int ExifOrientation(const Bytes& exif) {
+  if (exif.size() < kTiffHeaderSize) return kUpright;
+  const bool little = HasChars(exif, 0, "II");
+  if (!little && !HasChars(exif, 0, "MM")) return kUpright;
+  const auto read16 = little ? ReadU16LE : ReadU16BE;
+  const auto read32 = little ? ReadU32LE : ReadU32BE;
+  if (read16(exif, kTiffMagicOffset) != kTiffMagic) return kUpright;
+  const size_t directory = read32(exif, kTiffDirectoryOffset);
+  if (directory > exif.size() - kTiffCountSize) return kUpright;
+  const size_t count = read16(exif, directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + kTiffCountSize + i * kTiffEntrySize;
+    if (exif.size() < entry + kTiffEntrySize) return kUpright;
+    if (read16(exif, entry) != kOrientationTag) continue;
+    if (read16(exif, entry + kTiffTypeOffset) != kTiffShort) return kUpright;
+    const int value = int(read16(exif, entry + kTiffValueOffset));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
 }
 
 // Held to both limits before a pixel is decoded, so that a header of a few
@@ -270,6 +307,7 @@
 
 constexpr size_t kPngSignatureSize = 8;
 constexpr size_t kPngChunkTypeOffset = 4;  // within a chunk, after its length
+constexpr size_t kPngChunkDataOffset = 8;
 constexpr size_t kPngChunkOverhead = 12;   // length, type and CRC
 constexpr size_t kPngWidthOffset = 16;     // in IHDR, always the first chunk
 constexpr size_t kPngHeightOffset = 20;
@@ -286,21 +324,65 @@
   return true;
 }
 
-// Chunk by chunk to IEND and its CRC: stb_image stops at IEND's type, so a
-// file that lost only its last bytes would otherwise pass.
-bool PngEndsEarly(const Bytes& b) {
+// Where the first chunk of a type starts, going chunk by chunk and no
+// further than IEND; the file's size when there is none.
+size_t FindPngChunk(const Bytes& b, const char* type) {
   for (size_t at = kPngSignatureSize; b.size() - at >= kPngChunkOverhead;) {
-    if (HasChars(b, at + kPngChunkTypeOffset, "IEND")) return false;
+    if (HasChars(b, at + kPngChunkTypeOffset, type)) return at;
+    if (HasChars(b, at + kPngChunkTypeOffset, "IEND")) break;
     const uint32_t length = ReadU32BE(b, at);
-    if (length > b.size() - at - kPngChunkOverhead) return true;
+    if (length > b.size() - at - kPngChunkOverhead) break;
     at += kPngChunkOverhead + length;
   }
-  return true;
+  return b.size();
+}
+
+// Looks for IEND and its CRC: stb_image stops at IEND's type, so a file that
+// lost only its last bytes would otherwise pass.
+bool PngEndsEarly(const Bytes& b) { return FindPngChunk(b, "IEND") == b.size(); }
+
+int PngOrientation(const Bytes& b) {
+  const size_t at = FindPngChunk(b, "eXIf");
+  if (at == b.size()) return kUpright;
+  const size_t length = std::min<size_t>(ReadU32BE(b, at), b.size() - at - kPngChunkOverhead);
+  const auto data = b.begin() + long(at + kPngChunkDataOffset);
+  return ExifOrientation(Bytes(data, data + long(length)));
 }
 
 // Only asked after stb_image failed: a JPEG may carry bytes after its end.
 bool JpegEndsEarly(const Bytes& b) {
   return b.size() < 4 || b[b.size() - 2] != 0xFF || b[b.size() - 1] != 0xD9;
+}
+
+constexpr uint8_t kJpegMark = 0xFF;  // starts every marker, and may be repeated before one
+constexpr uint8_t kJpegApp1 = 0xE1, kJpegScan = 0xDA, kJpegEnd = 0xD9;
+constexpr size_t kJpegStartSize = 2, kJpegMarkerSize = 2;
+constexpr size_t kJpegLengthSize = 2;  // a segment's length counts these bytes too
+constexpr size_t kJpegExifMarkSize = 6;  // "Exif" and two zeros, before the block
+
+// Segment by segment up to the compressed pixels. XMP is kept in APP1 as
+// well, so the marker alone does not make a segment Exif.
+int JpegOrientation(const Bytes& b) {
+  size_t at = kJpegStartSize;
+  while (at + kJpegMarkerSize + kJpegLengthSize <= b.size() && b[at] == kJpegMark) {
+    const uint8_t marker = b[at + 1];
+    if (marker == kJpegMark) {
+      ++at;
+      continue;
+    }
+    if (marker == kJpegScan || marker == kJpegEnd) break;
+    const size_t segment = at + kJpegMarkerSize;
+    const size_t length = ReadU16BE(b, segment);
+    if (length < kJpegLengthSize || length > b.size() - segment) break;
+    if (marker == kJpegApp1 && length >= kJpegLengthSize + kJpegExifMarkSize &&
+        HasChars(b, segment + kJpegLengthSize, "Exif")) {
+      return ExifOrientation(
+          Bytes(b.begin() + long(segment + kJpegLengthSize + kJpegExifMarkSize),
+                b.begin() + long(segment + length)));
+    }
+    at = segment + length;
+  }
+  return kUpright;
 }
 
 constexpr size_t kGifScreenFlagsOffset = 10;  // top bit: a colour table follows
@@ -401,6 +483,13 @@
   return false;
 }
 
+// The kinds that carry Exif; the others are always as stb_image gives them.
+int OrientationOf(Kind kind, const Bytes& b) {
+  if (kind == Kind::kJpeg) return JpegOrientation(b);
+  if (kind == Kind::kPng) return PngOrientation(b);
+  return kUpright;
+}
+
 bool HeaderSize(Kind kind, const Bytes& b, int64_t* columns, int64_t* rows) {
   if (kind == Kind::kPng) return PngSize(b, columns, rows);
   int x = 0, y = 0, channels = 0;
@@ -420,6 +509,46 @@
                 kind_name + " it does not read");
 }
 
+// Where the pixels of an upright image lie in the stored one.
+struct Turn {
+  bool swapped;       // its rows are stored as columns
+  bool rows_back;     // stored rows are taken from the last
+  bool columns_back;  // stored columns are taken from the last
+};
+
+constexpr Turn kTurns[kLastOrientation] = {
+    {false, false, false},  // 1: as stored
+    {false, false, true},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, true, false},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: mirrored about the falling diagonal
+    {true, true, false},    // 6: a quarter turn clockwise
+    {true, true, true},     // 7: mirrored about the rising diagonal
+    {true, false, true},    // 8: a quarter turn anticlockwise
+};
+
+// Straight from stb_image's RGB pixels, so that a large image is not held
+// once more just to be turned. Empty when a side is more than an Image holds.
+Image TurnedUpright(const stbi_uc* pixels, int rows, int columns, int orientation) {
+  const Turn& turn = kTurns[orientation - 1];
+  Image image = turn.swapped ? Image::Blank(columns, rows, 3) : Image::Blank(rows, columns, 3);
+  if (image.pixels.empty()) return image;
+  if (orientation == kUpright) {
+    std::memcpy(image.pixels.data(), pixels, image.pixels.size());
+    return image;
+  }
+  for (int r = 0; r < image.rows; ++r) {
+    for (int c = 0; c < image.columns; ++c) {
+      int row = turn.swapped ? c : r, column = turn.swapped ? r : c;
+      if (turn.rows_back) row = rows - 1 - row;
+      if (turn.columns_back) column = columns - 1 - column;
+      const stbi_uc* from = pixels + (size_t(row) * size_t(columns) + size_t(column)) * 3;
+      for (int k = 0; k < 3; ++k) image.At(r, c, k) = from[k];
+    }
+  }
+  return image;
+}
+
 bool DecodeWithStb(Kind kind, const Bytes& b, const Refusal& refuse, Image* out) {
   int64_t columns = 0, rows = 0;
   if (!HeaderSize(kind, b, &columns, &rows)) {
@@ -430,6 +559,7 @@
   if (!SizeAllowed(columns, rows, refuse)) return false;
   if (kind != Kind::kJpeg && EndsEarly(kind, b)) return Truncated(kind, refuse);
   int x = 0, y = 0, channels = 0;
+  const int orientation = OrientationOf(kind, b);
   stbi_uc* pixels = stbi_load_from_memory(b.data(), int(b.size()), &x, &y, &channels, 3);
   if (pixels == nullptr) {
     if (kind == Kind::kJpeg && EndsEarly(kind, b)) return Truncated(kind, refuse);
@@ -439,8 +569,7 @@
     }
     return Undecodable(kind, refuse);
   }
-  Image image = Image::Blank(y, x, 3);
-  if (!image.pixels.empty()) std::memcpy(image.pixels.data(), pixels, image.pixels.size());
+  Image image = TurnedUpright(pixels, y, x, orientation);
   stbi_image_free(pixels);
   if (image.pixels.empty()) return refuse("is larger than 32767 pixels a side");
   *out = std::move(image);
